The scene graph tests compare entity order in three different ways: as vectors of strings, as a joined walk string, and through a hand-written loop in the subtree removal test. The broken-shape test repeats a similar problem: it builds seven named graphs, then lists them again in a loop whose failure does not say which shape was accepted. Express all order comparisons in one short form that is as strict as the vector comparisons are now, and have each broken shape stated once and named on failure. Keep the existing checks and shapes.

The same small job, turning a sequence into something a test can compare, is done three times here. `ids` copies a vector of `EntityId` into a vector of strings, `walk` concatenates the ids from `in_order()`, and the subtree removal test has its own loop that appends `e.id.str()` to a local `order`. All three loops read an id from each element and append its text. They differ only in where the id sits and what it is appended to.

The cost shows up where the tests are read. An expectation on a child list needs `(std::vector<std::string>{"F", "B", "D", "G"})`, with the extra parentheses that keep the commas from splitting the macro's arguments. The comment just above the placing calls already writes the same kind of order as G F B D. A string literal says this more directly, and `walk` shows that the tests already accept that form.

So I want one helper, `joined`, that takes any of these sequences and returns the ids as one string. The elements come in three kinds: `EntityId` in `top` and the child lists, `const Entity*` from `in_order()`, and `Entity` from `remove_subtree`. A second parameter says how to reach the id. It defaults to `std::identity` for lists that already hold ids, and callers pass `&Entity::id` for the other two.

`std::invoke` is what makes that parameter enough. Given a pointer to a data member, it accepts either an object or a pointer to one, so `&Entity::id` works both for the removed entities and for the pointers of the walk. Each of the three cases yields a reference to an id that lives in the list or in the entity it points to, so binding it to `const EntityId&` is safe and copies nothing. The graph headers already bring in `<functional>`, so no include is needed.

The alternative is a set of three overloads that each return the id of one element kind. That also works, but it adds three functions to save one argument at two call sites. Making `walk` return a vector of strings, so that everything matches `ids`, would go the wrong way: it would lengthen the short expectations instead of shortening the long ones.

Joining has one real weakness, which the present comment on `walk` half admits: the string is unambiguous only while each id is a single letter. The vector form does not depend on that. A list holding the single id "AE" joins to the same string as the two ids "A" and "E", and an empty id vanishes altogether. Moving the vector comparisons to plain concatenation would therefore make them slightly weaker.

I do not want to lose strictness for brevity, so the helper states its assumption as an expectation: each id must be exactly one character long. Once that holds, the string has one character per element, and two lists join to the same string exactly when they hold the same ids in the same order. The existing walk and the removed subtree gain this check too. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because `joined` returns a value.

Take the child list of A after F is added at position 0 and G at position 99. At present `ids` yields four strings, "F", "B", "D" and "G", and the test compares that vector with another one. With the helper, the result is the string "FBDG" compared with the literal "FBDG". If an edit left an empty id between B and D, the vector comparison would fail on its length. The joined string would still read "FBDG", but the size expectation would fail because the empty id has length 0 instead of 1.

`walk` stays as a name, because walking a graph is a distinct thing to ask for and its callers read well. Its body shrinks to a call of `joined` on `g.in_order()`. `ids` has no remaining purpose once its callers use the helper, so it goes. The local string and its loop in the removal test also go, since `joined(*removed, &Entity::id)` gives the same "ABCD".

The broken-shape test has the second kind of repetition. Each shape is a copy of `good` with its own variable name, followed by the statements that damage it. Then all seven variables appear again, by address, in the loop that checks them. Anyone adding a shape has to remember that second list. A graph that is built but left out of it is never checked, and the test still passes.

The loop also hides the useful information on failure. If `is_forest()` wrongly accepted the graph called `twice`, the message would say that `g->is_forest()` was true where false was expected, and nothing would tell `twice` from `unlisted` or the other five. The variable names carry the explanation, but they are lost once the graphs are reached through a pointer.

A table of a description and a function that spoils a graph addresses both points. The loop copies `good` afresh for each row, applies the function and checks the result with the description streamed in. For the shape that lists C under both B and E, a failure now ends with "child listed under two parents". The spoiling functions capture nothing, so a plain function pointer holds them and `std::function` is not needed. A fresh copy per row also means that no shape can inherit damage from the row before it.

The statements that do the damage should carry over exactly, together with the comments that explain them. The count in the repeated child case matters most: four entities and four places, so counting alone would accept it. I keep that comment directly above its row, because the arithmetic belongs to that shape and a reader should not apply it to the repeated top-level entity that follows.

What needs pinning down is mostly that nothing is lost. The expected orders must remain "P", "C", "AE", "FBDG", "GBDF", "BAE", "ABCD" and "E", and there must still be seven broken shapes, each expected to fail `is_forest()`. The precondition that `good` itself is a forest stays in front of the table, since without it a false result for a spoiled copy would prove little. No graph code is involved, so only the way the tests state their expectations changes.

@@ -19,19 +19,21 @@
                 parent ? std::optional<EntityId>(EntityId(*parent)) : std::nullopt);
 }
 
-std::vector<std::string> ids(const std::vector<EntityId>& list) {
-  std::vector<std::string> out;
-  for (const auto& id : list) out.push_back(id.str());
+// Joins the ids of a list in order, without separators. That is as strict as comparing the lists
+// themselves only while each id is a single character, so any other id is a failure here. A list
+// of entities, or of pointers to them, passes &Entity::id to say where the id is.
+template <typename List, typename IdOf = std::identity>
+std::string joined(const List& list, IdOf id_of = {}) {
+  std::string out;
+  for (const auto& item : list) {
+    const EntityId& id = std::invoke(id_of, item);
+    EXPECT_EQ(id.text().size(), 1u) << "id: " << id;
+    out += id.text();
+  }
   return out;
 }
 
-// Joins the ids in walk order without separators, which stays unambiguous while each id is a
-// single letter.
-std::string walk(const SceneGraph& g) {
-  std::string out;
-  for (const Entity* e : g.in_order()) out += e->id.str();
-  return out;
-}
+std::string walk(const SceneGraph& g) { return joined(g.in_order(), &Entity::id); }
 
 // ASSERT_TRUE cannot be used in a function that returns a value, so a failed build is recorded and
 // an empty graph returned. The error is read only when the expectation fails, as the streamed part
@@ -49,8 +51,8 @@
 // first.
 TEST(SceneGraphBuild, ChildMayComeBeforeItsParent) {
   SceneGraph g = built({ent("C", "P"), ent("P")});
-  EXPECT_EQ(ids(g.top), std::vector<std::string>{"P"});
-  EXPECT_EQ(ids(g.children(EntityId("P"))), std::vector<std::string>{"C"});
+  EXPECT_EQ(joined(g.top), "P");
+  EXPECT_EQ(joined(g.children(EntityId("P"))), "C");
   EXPECT_TRUE(g.is_forest());
 }
 
@@ -89,7 +91,7 @@
   EXPECT_FALSE(g.find("A//B"));
   EXPECT_FALSE(g.find("A/"));
   EXPECT_TRUE(g.children(EntityId("nope")).empty());
-  EXPECT_EQ(ids(g.siblings(std::nullopt)), (std::vector<std::string>{"A", "E"}));
+  EXPECT_EQ(joined(g.siblings(std::nullopt)), "AE");
 
   // Two top-level entities named a: only the first is searched.
   SceneGraph twins = built({ent("1", {}, "a"), ent("2", {}, "a"), ent("3", "2", "b")});
@@ -109,13 +111,13 @@
   ASSERT_TRUE(g.add(ent("F", "A"), 0));
   // A position past the end means last: B D becomes F B D, then F B D G.
   ASSERT_TRUE(g.add(ent("G", "A"), 99));
-  EXPECT_EQ(ids(g.children(EntityId("A"))), (std::vector<std::string>{"F", "B", "D", "G"}));
+  EXPECT_EQ(joined(g.children(EntityId("A"))), "FBDG");
   EXPECT_EQ(g.add(ent("B")).error(), GraphError::duplicate_id(EntityId("B")));
   EXPECT_EQ(g.add(ent("H", "Q")).error(), GraphError::missing_parent(EntityId("H"), EntityId("Q")));
   // G goes to the front, giving G F B D, then F goes past the end, giving G B D F.
   ASSERT_TRUE(g.place(EntityId("G"), 0));
   ASSERT_TRUE(g.place(EntityId("F"), 10));
-  EXPECT_EQ(ids(g.children(EntityId("A"))), (std::vector<std::string>{"G", "B", "D", "F"}));
+  EXPECT_EQ(joined(g.children(EntityId("A"))), "GBDF");
   EXPECT_EQ(g.place(EntityId("Q"), 0).error(), GraphError::unknown_id(EntityId("Q")));
   EXPECT_TRUE(g.is_forest());
 }
@@ -130,7 +132,7 @@
   // Compares the whole graph, so a refused move may not leave even part of its work behind.
   EXPECT_EQ(g, before);
   ASSERT_TRUE(g.reparent(EntityId("B"), std::nullopt, 0));
-  EXPECT_EQ(ids(g.top), (std::vector<std::string>{"B", "A", "E"}));
+  EXPECT_EQ(joined(g.top), "BAE");
   EXPECT_FALSE(g.get(EntityId("B"))->parent);
   // B has already left, so D is A's last child and A's list must go with it; is_forest() refuses
   // an empty list.
@@ -147,11 +149,9 @@
   ASSERT_TRUE(g.set_prop(EntityId("E"), "to", PropValue::ref(EntityId("C"))));
   auto removed = g.remove_subtree(EntityId("A"));
   ASSERT_TRUE(removed);
-  std::string order;
-  for (const Entity& e : *removed) order += e.id.str();
-  EXPECT_EQ(order, "ABCD");
+  EXPECT_EQ(joined(*removed, &Entity::id), "ABCD");
   EXPECT_TRUE(g.child_lists.empty());
-  EXPECT_EQ(ids(g.top), std::vector<std::string>{"E"});
+  EXPECT_EQ(joined(g.top), "E");
   EXPECT_TRUE(g.is_forest());
   EXPECT_FALSE(g.all_refs_closed());
   EXPECT_EQ(*g.remove_prop(EntityId("E"), "to"), PropValue::ref(EntityId("C")));
@@ -169,32 +169,37 @@
 TEST(SceneGraphIsForest, FalseForEveryBrokenShape) {
   const SceneGraph good = sample();
   ASSERT_TRUE(good.is_forest());
-  SceneGraph empty_list = good;
-  empty_list.child_lists[EntityId("E")] = {};
-  SceneGraph missing_key = good;
-  missing_key.child_lists[EntityId("Z")] = {EntityId("E")};
-  SceneGraph twice = good;
-  // C is now listed under both B and E.
-  twice.child_lists[EntityId("E")] = {EntityId("C")};
-  SceneGraph wrong_parent = good;
-  // B's list still holds C, but C itself names A.
-  wrong_parent.entities[EntityId("C")].parent = EntityId("A");
-  SceneGraph unlisted = good;
-  unlisted.top.pop_back();
-  // One entity listed twice where another is missing: as many places as
-  // entities, yet no forest.
-  SceneGraph repeated_child = good;
-  // Leaves A, B, D and E as entities and A, E, D, D as places, four of each. Counting alone would
-  // pass this, though B is listed nowhere.
-  repeated_child.child_lists[EntityId("A")] = {EntityId("D"), EntityId("D")};
-  repeated_child.child_lists.erase(EntityId("B"));
-  repeated_child.entities.erase(EntityId("C"));
-  SceneGraph repeated_top = good;
-  repeated_top.top = {EntityId("A"), EntityId("A")};
-  repeated_top.entities.erase(EntityId("E"));
-  for (const SceneGraph* g :
-       {&empty_list, &missing_key, &twice, &wrong_parent, &unlisted, &repeated_child, &repeated_top}) {
-    EXPECT_FALSE(g->is_forest());
+  struct Shape {
+    const char* what;
+    void (*spoil)(SceneGraph&);
+  };
+  const Shape shapes[] = {
+      {"empty child list", [](SceneGraph& g) { g.child_lists[EntityId("E")] = {}; }},
+      {"child list of an unknown id", [](SceneGraph& g) { g.child_lists[EntityId("Z")] = {EntityId("E")}; }},
+      // C is now listed under both B and E.
+      {"child listed under two parents", [](SceneGraph& g) { g.child_lists[EntityId("E")] = {EntityId("C")}; }},
+      // B's list still holds C, but C itself names A.
+      {"child naming another parent", [](SceneGraph& g) { g.entities[EntityId("C")].parent = EntityId("A"); }},
+      {"top-level entity not listed", [](SceneGraph& g) { g.top.pop_back(); }},
+      // One entity listed twice where another is missing: as many places as entities, yet no forest.
+      // Leaves A, B, D and E as entities and A, E, D, D as places, four of each. Counting alone
+      // would pass this, though B is listed nowhere.
+      {"child repeated in one list",
+       [](SceneGraph& g) {
+         g.child_lists[EntityId("A")] = {EntityId("D"), EntityId("D")};
+         g.child_lists.erase(EntityId("B"));
+         g.entities.erase(EntityId("C"));
+       }},
+      {"top-level entity repeated",
+       [](SceneGraph& g) {
+         g.top = {EntityId("A"), EntityId("A")};
+         g.entities.erase(EntityId("E"));
+       }},
+  };
+  for (const Shape& shape : shapes) {
+    SceneGraph g = good;
+    shape.spoil(g);
+    EXPECT_FALSE(g.is_forest()) << shape.what;
   }
 }
 
